The collider cook tests promise more than they check. The test that shoots rays from inside closed solids is meant to show that each ray stops on the solid, but it only compares the number of appended points with the number of rays, so points in the wrong place pass. The cases for kept polygons, for surviving windings and for quads against triangles have similar blind spots. In these tests, each appended point should be confirmed to lie on its own ray, ahead of the origin, and on the collider geometry that the node reads, within rounding. The existing checks stay.

`EveryRayFromInsideStops` with its case `OnTheSolid` claims that rays stop on the solid. Its body cooks the rays, checks that there are no messages, and compares `hits.positions.size()` with `rays.size()`. No coordinate of any hit is read. The check therefore establishes that the right number of points is appended, but not that any of them is on the solid.

A concrete input shows the gap. Take a solid with the single inside point (0, 0, 0), which gives 150 rays, and suppose the node appends 150 points that all sit at (0, 0, 0). The present lines see 150 equal to 150 and pass, although every point floats in the middle of the solid. The same happens if one ray yields two points and another yields none, because the total is still 150.

The other tests share the weakness in smaller ways. `QuadsWithoutNormalsHitWhereTrianglesWithNormalsDo` compares two cooks with each other to within 1e-6, so an error common to both cooks goes unnoticed. `KeptPolygonsStopOnlyHalfTheRays` only bounds the count between 4/10 and 6/10 of the rays. `WindingsSurviveTheCut` compares a single coordinate per hit: `axis` for the box and `z()` for the L-shaped room.

For the windings case, consider the ray along the first axis from (-3, -0.3, 0.1) with direction (1, 0, 0). The correct hit is (1, -0.3, 0.1). If the node returned (1, 0.5, 0.1), the present comparison would still pass, since it only looks at the first coordinate, which is 1. The point is 0.8 away from the ray that is supposed to have made it.

Two independent facts need checking for every hit: it lies on its ray, and it lies on the collider. Neither is enough alone. The points stuck at (0, 0, 0) lie on their rays, because each ray starts there, but their distance to a wall of the [-1, 1] box is 1. Conversely, a hit that belongs to a different ray is on the collider but not on its own ray. I put both facts into one helper, `expectHitsOnRaysAndCollider`, and call it from all four tests.

I considered describing each solid analytically, for example by requiring the largest absolute coordinate of a box hit to be 1. That would need a separate formula for the cylinder and another for the L-shaped room, whose dimensions live in a data file, and the formulas would have to follow that data. Measuring against the triangles of the collider that was actually cooked works for all the solids and needs no numbers repeated in the test.

The node reads only the first three corners of each face, as the header for collider preparation says, so `trianglesRead` builds exactly that triangle per face. `appendPolygon` creates one new vertex per given point, so the vertices of a face follow one another. Within one collider of these tests the faces all have the same number of corners: three once cut, four in the kept box. Dividing the vertex count by the face count therefore gives the stride. If the division leaves a remainder, or gives fewer than three corners, the helper reports a failure instead of measuring against the wrong triangles.

This also gives the kept-polygon test a sharper meaning. About half of its rays leave the box, and those that stop must stop on the triangle of the first three corners. A point on the other half of a quad would mean that the node does see the fourth corner, and the count bounds alone would not show where the points are.

Matching hits to rays has to work when some rays make no hit. The helper walks the rays forward once: for each hit it skips rays until it finds one the hit lies on, and then moves past that ray. This depends on hits arriving in ray order, which the windings test already assumes when it pairs `hits.positions[r]` with `rays[r]`. When there are as many hits as rays, the walk cannot skip even one ray without running out at the end, so each hit is tied to the ray of the same index. The two-hits-and-none case then fails.

In the windings example, the wrong point (1, 0.5, 0.1) is 0.8 from the first ray and no nearer than that to any of the other five, so the walk runs out and the helper names hit 0. The right point (1, -0.3, 0.1) has distance 0 from its ray up to rounding, lies on the far wall, and passes.

The geometry is done in double, while the positions come from single-precision floats. `distanceAlong` clamps the parameter to start at 0, so a point behind the origin is measured from the origin and does not count as being on the ray. The same function serves triangle edges with an upper end of 1 and rays with an infinite one. `distanceToTriangle` returns the plane distance when the point projects inside, and otherwise the distance to the nearest edge. A triangle without area falls through to its edges, which matters for the very thin triangles that cutting a cap of many corners can produce.

I choose 1e-4 as the tolerance for both distances. The coordinates are a few units at most, so float rounding is far below that, while neighbouring rays of one origin are much further apart at the walls. The 1e-6 comparison between the two cooks stays as it is, because it answers a different question: whether the two forms of the box agree. The ray condition is written as `!(distance <= kHitTolerance)`, so a position that is not a number never counts as lying on a ray.

I deliberately do not assert that the hit is the first wall on the ray. In the concave room a ray can leave the solid and enter it again further on, and a check for the nearest wall would have to repeat the facing rule that the node applies. That would be a second tracer inside the test. What the test promises is that the point is on the ray and on the solid, and that is what it now verifies.

The tests have to keep the prepared collider in order to measure against it, so each one holds the shared pointer in a local variable and passes it to `cook`. The detail is shared rather than copied, and it is the one the node read. The L-shaped case gets a named `lRays` for the same reason, with the same two rays. All the existing assertions remain, and since the helper only reads finished results, the cooks themselves get the same inputs as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,103 @@
     return hits;
 }
 
+// How far a hit may lie from its ray and from the collider: well above the
+// rounding of float positions, well below the distance between two rays.
+constexpr double kHitTolerance = 1e-4;
+
+struct Triangle
+{
+    UT_Vector3D a, b, c;
+};
+
+UT_Vector3D minus(const UT_Vector3D &a, const UT_Vector3D &b)
+{
+    return UT_Vector3D(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
+}
+
+double dot(const UT_Vector3D &a, const UT_Vector3D &b)
+{
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+UT_Vector3D cross(const UT_Vector3D &a, const UT_Vector3D &b)
+{
+    return UT_Vector3D(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
+}
+
+// Distance from p to the points from + t * along with t in [0, end]: an edge
+// when end is 1, a ray when it is infinite.
+double distanceAlong(const UT_Vector3D &p, const UT_Vector3D &from, const UT_Vector3D &along, double end)
+{
+    const UT_Vector3D d = minus(p, from);
+    const double length2 = dot(along, along);
+    const double t = length2 > 0 ? std::clamp(dot(d, along) / length2, 0.0, end) : 0.0;
+    const UT_Vector3D off(d.x() - t * along.x(), d.y() - t * along.y(), d.z() - t * along.z());
+    return std::sqrt(dot(off, off));
+}
+
+double distanceToTriangle(const UT_Vector3D &p, const Triangle &t)
+{
+    const UT_Vector3D ab = minus(t.b, t.a), bc = minus(t.c, t.b), ca = minus(t.a, t.c);
+    const UT_Vector3D normal = cross(ab, bc);
+    const double length = std::sqrt(dot(normal, normal));
+    const bool projectsInside = length > 0 && dot(cross(ab, minus(p, t.a)), normal) >= 0 &&
+                                dot(cross(bc, minus(p, t.b)), normal) >= 0 &&
+                                dot(cross(ca, minus(p, t.c)), normal) >= 0;
+    if (projectsInside)
+        return std::abs(dot(minus(p, t.a), normal)) / length;
+    return std::min({distanceAlong(p, t.a, ab, 1.0), distanceAlong(p, t.b, bc, 1.0), distanceAlong(p, t.c, ca, 1.0)});
+}
+
+// What the node reads of a collider: the first three corners of each face.
+// The faces of one collider here have equally many corners, three once they
+// are cut and four in a kept box.
+std::vector<Triangle> trianglesRead(const GU_Detail &collider)
+{
+    std::vector<Triangle> triangles;
+    const GA_Size faces = collider.getNumPrimitives(), vertices = collider.getNumVertices();
+    const auto *p = static_cast<const GA_ATINumeric *>(collider.findPointAttribute("P"));
+    if (!p || faces == 0 || vertices % faces != 0 || vertices / faces < 3)
+    {
+        ADD_FAILURE() << "unexpected collider: " << faces << " faces, " << vertices << " vertices";
+        return triangles;
+    }
+    const auto corner = [&](GA_Offset vertex) {
+        const GA_Offset point = collider.vertexPoint(vertex);
+        return UT_Vector3D(p->getDouble(point, 0), p->getDouble(point, 1), p->getDouble(point, 2));
+    };
+    for (GA_Offset first = 0; first < vertices; first += vertices / faces)
+        triangles.push_back({corner(first), corner(first + 1), corner(first + 2)});
+    return triangles;
+}
+
+// Every hit lies on a ray of its own, in the order of the rays, and on a
+// triangle of the collider. Rays may miss; with as many hits as rays, each
+// hit must lie on the ray of the same index.
+void expectHitsOnRaysAndCollider(const std::vector<Ray> &rays, const Hits &hits, const GU_Detail &collider)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Triangle> triangles = trianglesRead(collider);
+    size_t ray = 0;
+    for (size_t h = 0; h < hits.positions.size(); ++h)
+    {
+        const UT_Vector3D hit(hits.positions[h]);
+        while (ray < rays.size() && !(distanceAlong(hit, UT_Vector3D(rays[ray].origin),
+                                                    UT_Vector3D(rays[ray].direction), infinity) <= kHitTolerance))
+            ++ray;
+        if (ray == rays.size())
+        {
+            ADD_FAILURE() << "hit " << h << " lies on none of the rays left for it";
+            return;
+        }
+        ++ray;
+        double nearest = infinity;
+        for (const Triangle &triangle : triangles)
+            nearest = std::min(nearest, distanceToTriangle(hit, triangle));
+        EXPECT_LE(nearest, kHitTolerance) << "hit " << h << " is off the collider";
+    }
+}
+
 std::string golden(const char *caseName, const char *file)
 {
     std::ifstream in(std::string(VELKOR_GOLDEN_DIR) + "/" + caseName + "/" + file);
@@ -157,9 +256,11 @@
 {
     const Solid &solid = GetParam();
     const std::vector<Ray> rays = raysFrom(solid.inside, 150);
-    const Hits hits = cook(rays, collider(solid.obj, std::string(solid.name) + ".obj"));
+    const std::shared_ptr<GU_Detail> gdp = collider(solid.obj, std::string(solid.name) + ".obj");
+    const Hits hits = cook(rays, gdp);
     EXPECT_TRUE(hits.messages.empty());
     EXPECT_EQ(hits.positions.size(), rays.size());
+    expectHitsOnRaysAndCollider(rays, hits, *gdp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +277,14 @@
 TEST(ColliderCook, QuadsWithoutNormalsHitWhereTrianglesWithNormalsDo)
 {
     const std::vector<Ray> rays = raysFrom({{0, 0, 0}, {0.3f, -0.2f, 0.1f}}, 200);
-    const Hits quads = cook(rays, collider(withoutNormals(kQuadBox), "quads.obj"));
-    const Hits triangles = cook(rays, collider(kTriangleBox, "triangles.obj"));
+    const std::shared_ptr<GU_Detail> quadGdp = collider(withoutNormals(kQuadBox), "quads.obj");
+    const std::shared_ptr<GU_Detail> triangleGdp = collider(kTriangleBox, "triangles.obj");
+    const Hits quads = cook(rays, quadGdp);
+    const Hits triangles = cook(rays, triangleGdp);
     ASSERT_EQ(quads.positions.size(), rays.size());
     ASSERT_EQ(triangles.positions.size(), rays.size());
+    expectHitsOnRaysAndCollider(rays, quads, *quadGdp);
+    expectHitsOnRaysAndCollider(rays, triangles, *triangleGdp);
     for (size_t i = 0; i < rays.size(); ++i)
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(quads.positions[i][c], triangles.positions[i][c], 1e-6) << i;
@@ -194,9 +299,12 @@
     keep.keepPolygons = true;
     for (const std::string &obj : {kQuadBox, withoutNormals(kQuadBox)})
     {
-        const Hits hits = cook(rays, collider(obj, "quads.obj", keep));
+        const std::shared_ptr<GU_Detail> gdp = collider(obj, "quads.obj", keep);
+        const Hits hits = cook(rays, gdp);
         EXPECT_GT(hits.positions.size(), rays.size() * 4 / 10);
         EXPECT_LT(hits.positions.size(), rays.size() * 6 / 10);
+        // The rays that do stop, stop on the triangle of those three corners.
+        expectHitsOnRaysAndCollider(rays, hits, *gdp);
     }
 }
 
@@ -215,16 +323,21 @@
         }
     for (const std::string &obj : {kQuadBox, withoutNormals(kQuadBox)})
     {
-        const Hits hits = cook(rays, collider(obj, "box.obj"));
+        const std::shared_ptr<GU_Detail> gdp = collider(obj, "box.obj");
+        const Hits hits = cook(rays, gdp);
         ASSERT_EQ(hits.positions.size(), rays.size());
+        expectHitsOnRaysAndCollider(rays, hits, *gdp);
         for (size_t r = 0; r < rays.size(); ++r)
         {
             const size_t axis = r / 2;
             EXPECT_EQ(hits.positions[r][axis], -rays[r].origin[axis] / 3.0f) << r;
         }
     }
-    const Hits lHits = cook({{{0.5f, 0.5f, -5}, {0, 0, 1}}, {{0.5f, 1.5f, 5}, {0, 0, -1}}}, collider(kLRoom, "l.obj"));
+    const std::vector<Ray> lRays = {{{0.5f, 0.5f, -5}, {0, 0, 1}}, {{0.5f, 1.5f, 5}, {0, 0, -1}}};
+    const std::shared_ptr<GU_Detail> lRoom = collider(kLRoom, "l.obj");
+    const Hits lHits = cook(lRays, lRoom);
     ASSERT_EQ(lHits.positions.size(), 2u);
+    expectHitsOnRaysAndCollider(lRays, lHits, *lRoom);
     EXPECT_EQ(lHits.positions[0].z(), 1.0f);
     EXPECT_EQ(lHits.positions[1].z(), -1.0f);
 }
